The in-process checks of the binning arithmetic leave part of it unpinned. No direct check covers numbers written with a decimal comma, edges when one frequent value swallows a bin boundary, or edges chosen to separate classes. Extreme and non-finite doubles as text are missing too, and so are the label and bin number of a largest value that is itself an edge. A mistake there would surface only in a whole run, if at all. Please cover these cases directly, and add a run in which the frequent value lies in the middle of the column.

The binning arithmetic is kept apart from the CSV reading so that it can be checked without a file or a process. The checks for equal-frequency edges, equal-width edges and bin numbers already work that way. Two other functions that Binning.h declares, balancedFrequencyEdges and mdlEdges, have no direct check here, and neither does the decimal argument of parseNumber.

This matters because a run of the binary is a blunt instrument for arithmetic. When a run fails, the fault can lie in reading the table, in choosing the method, in the edges, in the labels or in the summary text. A direct call with a small literal input leaves only the function itself to suspect. So I want each of these contracts stated next to the function that carries it.

I start with the decimal mark. By its declaration, parseNumber takes a fourth argument that defaults to a point and may be a comma. With the comma, "2,5" must read as 2.5 with a fraction, while "2.5" must be refused, because the mark replaces the point and does not join it. I also want "1.234,5" refused, since a point used to group thousands is not part of the strict form.

I could add a decimal field to the table that already tests the strict form, but then its many entries would either repeat the point or lean on a default member value. A separate test with its own short table reads better and leaves the existing entries alone. It repeats the minus-zero check for "-0,0", because the rule that minus zero becomes zero should hold for either mark.

The next gap is the text of doubles. The present checks cover ordinary values and one case, 100000, where the exponent form is shorter. NumberText.h also promises forms for very small numbers, for the infinities and for nan. I add 1e-300, the smallest denormal, both infinities and a quiet NaN. The denormal comes from std::numeric_limits, because a literal that small can draw a compiler warning.

The balanced edges need the most care. The rule is that when ties leave fewer bins than the smaller of k and the number of distinct values, the most frequent value gets its own bin. The values on either side then share the other k - 1 bins in proportion to their numbers. An example is the value 1 five times with 2, 3 and 4 once each, and k equal to 4. The plain rule looks at sorted positions 2, 4 and 6, finds 1, 1 and 3, and yields the single edge 3. The balanced rule should give 2, 3 and 4, with 1 reported as dominant.

The position of the frequent value is the interesting variable, so the table has it smallest, in the middle and largest. For the middle case I use 1 and 2 once, 3 six times, and 4 and 5 once, with k equal to 5. The plain positions 2, 4, 6 and 8 give only the edges 3 and 4, which is three bins. The two values below and the two above then share four bins evenly, so the edges are 2, 3, 4 and 5. I choose equal sides deliberately: an uneven split would depend on how a proportion is rounded, which the declaration does not settle.

Just as important are the inputs where no value should get special treatment. The values 1 to 8 in quarters have no ties. The counts 2, 4 and 2 do have ties, but each of the three distinct values already has a bin. A single distinct value can have only one bin. For these, the test also compares the result with equalFrequencyEdges, so the two functions are tied together exactly where they ought to agree.

The output arguments need a small precaution. The declaration says that dominant is set when the value was given its own bin, and it promises nothing about it otherwise. So the test starts hasDominant at false and looks at dominant only in the cases that expect one. Checking for an untouched value would pin something nobody has promised.

For the class-driven edges I pick inputs that sit far from the acceptance threshold. With 1 to 4 in class 0 and 5 to 8 in class 1, the cut at 4.5 gains a full bit, while the criterion with log2(n - 1) asks for roughly 0.45. Both halves are then pure, so 4.5 is the only edge. The pairs are given out of order, because the function is declared to sort them itself. With three classes of four values each, whichever boundary is cut first, the other one is found in the remaining half, so the edges are 4.5 and 8.5.

The same test needs inputs that yield no cut. Classes that alternate over 1 to 8 gain at most about 0.14 bits against roughly 0.7 required. A single class has nothing to gain, and a single repeated value offers no midpoint whatever its classes are. One more input has ties on 1 and on 3, where the only candidate is the midpoint 2. I leave out borderline samples, because they would test the last digits of a logarithm more than the behaviour.

Then there is the upper end of the range. A largest value may itself be an edge, and its bin then holds just that value. With the edges 0.2 and 0.3 and a largest value of 0.3, binOf(edges, 0.3) must be 3 and the last label must be "[0.3,0.3]". The present checks stop at an edge of 5 under a largest value of 10, and at a column with no edges at all. Two lines beside them close that case.

I also add one run of the binary with the frequent value in the middle, using the same ten numbers as the direct check, shuffled. Each 3 must be coded 3, and 1, 2, 4 and 5 must get the codes 1, 2, 4 and 5. The summary must name 3 as the value in its own interval. This shows that the edges, the codes and the labels agree when there are bins on both sides of that value. I do not add a run for the class method, because I would have to guess the wording of its summary line, and the direct test already pins its arithmetic.

Nothing else has to change. The new code needs cstdint for the class numbers, limits for the extreme doubles and utility for the pairs it spells out. The existing Counts alias serves the balanced table, and a similar local alias keeps the class table readable. All expectations come from the declared contracts and small sums that can be checked by hand, so a failure should point straight at the function concerned.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Binning.h"
@@ -53,6 +56,33 @@
   EXPECT_FALSE(std::signbit(v));
 }
 
+TEST(Binning, ReadsADecimalCommaInPlaceOfThePoint) {
+  struct Case {
+    std::string text;
+    bool ok;
+    double value;
+    bool fraction;
+  };
+  const Case cases[] = {
+      {"2,5", true, 2.5, true},       {"-0,25", true, -0.25, true},
+      {"0,50", true, 0.5, true},      {"12", true, 12, false},
+      {"2.5", false, 0, false},       {"1.234,5", false, 0, false},
+      {"1,", false, 0, false},        {",5", false, 0, false},
+      {"01,5", false, 0, false},      {"1,2,3", false, 0, false},
+  };
+  double v = -99;
+  bool fraction = false;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseNumber(c.text, v, fraction, ','), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(fraction, c.fraction) << c.text;
+    }
+  }
+  ASSERT_TRUE(parseNumber("-0,0", v, fraction, ','));
+  EXPECT_FALSE(std::signbit(v));
+}
+
 TEST(Binning, WritesTheShortestFormThatReadsBack) {
   EXPECT_EQ(shortestDouble(0.1), "0.1");
   EXPECT_EQ(shortestDouble(0.1 + 0.2), "0.30000000000000004");
@@ -61,6 +91,13 @@
   EXPECT_EQ(shortestDouble(18424), "18424");
   EXPECT_EQ(shortestDouble(100000), "1e+05");  // shorter than 100000
   EXPECT_EQ(shortestDouble(12345678901.0), "12345678901");
+  // Very small numbers, and what is not finite.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(shortestDouble(1e-300), "1e-300");
+  EXPECT_EQ(shortestDouble(Limits::denorm_min()), "5e-324");
+  EXPECT_EQ(shortestDouble(Limits::infinity()), "inf");
+  EXPECT_EQ(shortestDouble(-Limits::infinity()), "-inf");
+  EXPECT_EQ(shortestDouble(Limits::quiet_NaN()), "nan");
 }
 
 using Counts = std::vector<std::pair<double, std::size_t>>;
@@ -86,6 +123,39 @@
       {{{4, 9}}, 4, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(equalFrequencyEdges(c.counts, c.k), c.edges);
+}
+
+TEST(Binning, AValueThatSwallowsABoundaryGetsItsOwnBin) {
+  struct Case {
+    Counts counts;
+    int k;
+    std::vector<double> edges;
+    bool hasDominant;
+    double dominant;  // looked at only with hasDominant
+  };
+  const Case cases[] = {
+      // no ties: the plain quarters
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, 4, {3, 5, 7}, false, 0},
+      // ties, but every distinct value has its bin already
+      {{{1, 2}, {2, 4}, {3, 2}}, 4, {2, 3}, false, 0},
+      // one distinct value: one bin
+      {{{4, 9}}, 4, {}, false, 0},
+      // the frequent value is the smallest, in the middle, the largest
+      {{{1, 5}, {2, 1}, {3, 1}, {4, 1}}, 4, {2, 3, 4}, true, 1},
+      {{{1, 1}, {2, 1}, {3, 6}, {4, 1}, {5, 1}}, 5, {2, 3, 4, 5}, true, 3},
+      {{{1, 1}, {2, 1}, {3, 1}, {9, 5}}, 4, {2, 3, 9}, true, 9},
+  };
+  for (const Case& c : cases) {
+    bool hasDominant = false;
+    double dominant = -99;
+    EXPECT_EQ(balancedFrequencyEdges(c.counts, c.k, &hasDominant, &dominant), c.edges);
+    EXPECT_EQ(hasDominant, c.hasDominant);
+    if (c.hasDominant) {
+      EXPECT_EQ(dominant, c.dominant);
+    } else {
+      EXPECT_EQ(equalFrequencyEdges(c.counts, c.k), c.edges);
+    }
+  }
 }
 
 TEST(Binning, EqualWidthEdgesNeverDivideANullRange) {
@@ -107,6 +177,30 @@
   }
 }
 
+TEST(Binning, ClassEdgesSitBetweenTheClassesOrNowhere) {
+  using Pairs = std::vector<std::pair<double, std::uint32_t>>;
+  struct Case {
+    const char* what;
+    Pairs pairs;
+    std::size_t classes;
+    std::vector<double> edges;
+  };
+  const Case cases[] = {
+      {"two classes apart, given out of order",
+       {{6, 1}, {2, 0}, {8, 1}, {1, 0}, {5, 1}, {4, 0}, {7, 1}, {3, 0}}, 2, {4.5}},
+      {"three classes apart: a half is cut again",
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 2}, {12, 2}},
+       3, {4.5, 8.5}},
+      {"ties: the cut lies between distinct values",
+       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {3, 1}, {3, 1}, {3, 1}, {3, 1}}, 2, {2}},
+      {"alternating classes: no cut gains enough",
+       {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 1}}, 2, {}},
+      {"one class", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1, {}},
+      {"one distinct value", {{7, 0}, {7, 1}, {7, 0}, {7, 1}}, 2, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mdlEdges(c.pairs, c.classes), c.edges) << c.what;
+}
+
 TEST(Binning, AValueOnAnEdgeStartsTheNextBin) {
   std::vector<double> edges = {-5, 0, 5};
   EXPECT_EQ(binOf(edges, -10), 1);
@@ -119,6 +213,10 @@
   EXPECT_EQ(binLabels(-10, 10, edges),
             (std::vector<std::string>{"[-10,-5)", "[-5,0)", "[0,5)", "[5,10]"}));
   EXPECT_EQ(binLabels(7, 7, {}), std::vector<std::string>{"[7,7]"});
+  // The largest value may be an edge itself; its bin then holds only it.
+  EXPECT_EQ(binOf({0.2, 0.3}, 0.3), 3);
+  EXPECT_EQ(binLabels(0.1, 0.3, {0.2, 0.3}),
+            (std::vector<std::string>{"[0.1,0.2)", "[0.2,0.3)", "[0.3,0.3]"}));
 }
 
 // ---- Runs of vidlo-csv ----------------------------------------------------
@@ -160,6 +258,13 @@
        "9 1\n1\n1\n1\n1\n1\n1\n2\n3\n4\n",
        "1\tBa\t1\t[0,1.5)\n1\tBa\t2\t[1.5,2)\n1\tBa\t3\t[2,3.5)\n1\tBa\t4\t[3.5,3.5]\n",
        "Ba: intervaly se stejnym poctem hodnot (-q 4, hodnota 0 ve vlastnim intervalu), kategorii 4, "
+       "chybejicich 0\n"},
+      {"a dominant value in the middle: the values on both sides share the other bins",
+       "v\n3\n1\n3\n5\n3\n2\n3\n4\n3\n3\n",
+       {"-q", "v=5"},
+       "10 1\n3\n1\n3\n5\n3\n2\n3\n4\n3\n3\n",
+       "1\tv\t1\t[1,2)\n1\tv\t2\t[2,3)\n1\tv\t3\t[3,4)\n1\tv\t4\t[4,5)\n1\tv\t5\t[5,5]\n",
+       "v: intervaly se stejnym poctem hodnot (-q 5, hodnota 3 ve vlastnim intervalu), kategorii 5, "
        "chybejicich 0\n"},
       {"ties that still leave fewer bins than asked: the summary says so",
        "v\n1\n1\n1\n1\n1\n1\n1\n2\n",
